The photo preview shows only the hour and minute a photo was taken. At an event that runs over several days, two photos from different days can look the same there. Show the day next to the time, except when the photo's stored time could not be read.

The bottom row of the preview starts with the time label, followed by a stretch that pushes the buttons to the right. The label's text comes from formatGalleryTime, which gives "HH:mm" in local time, so the day is dropped even though photo_.createdAt holds it. For a photo taken on 3 May 2024 at 21:14 local time the row shows "21:14", and it shows the same for one taken at 21:14 the next evening.

I put the day in a label of its own, right after the time, instead of changing what formatGalleryTime returns. That function is shared gallery code, and the photo grid probably depends on its short form. A separate label also leaves the text of the time label alone, so anything that reads that label keeps working. I show the day for today's photos too: hiding it would make the row depend on the clock, and a preview left open past midnight would then be misleading. The ISO form, 2024-05-03, needs no translated text and cannot be read with day and month swapped. The font is a little smaller than the time's, 16 pixels against 20, and not bold, so the time stays the main thing to read.

One value needs care. GalleryPhotoRecord uses 1 January 1970, 00:00 local time for stored text that does not parse. Printing that as a day would present a placeholder as a fact, so previewDate returns an empty string for it and no label is created. An invalid QDateTime also ends in an empty string, because an invalid QDate formats to nothing. The conversion to local time comes before the day is taken, so that a photo stored in UTC near midnight gets the day that matches its local hour.

A test should find "galleryPreviewDate" with the text "2024-05-03" for the first example, and should find no such label for the 1970 placeholder. A UTC timestamp close to midnight in a fixed time zone is worth a case as well. Guests see the day too, since the guest gallery opens this same preview.

@@ -32,7 +32,18 @@
 
 constexpr int kBarPadding = 16;
 constexpr int kPreviewTimePixels = 20;
+constexpr int kPreviewDatePixels = 16;
 constexpr int kActionIconPixels = 22;
+
+// The photo's day in local time, as its time is shown. Empty for 1 January 1970, which stands for
+// a stored time that does not parse.
+QString previewDate(const QDateTime& createdAt) {
+    const QDate day = createdAt.toLocalTime().date();
+    if (day == QDate(1970, 1, 1)) {
+        return QString();
+    }
+    return day.toString(Qt::ISODate);
+}
 
 // Buttons read on black: white text and outline instead of the theme's red on off-white.
 QString previewStyleSheet() {
@@ -94,6 +105,14 @@
     bottom->setContentsMargins(kBarPadding, kBarPadding / 2, kBarPadding, kBarPadding);
     bottom->setSpacing(12);
     bottom->addWidget(time);
+    // The time alone does not tell apart the days of an event that lasts several.
+    const QString day = previewDate(photo_.createdAt);
+    if (!day.isEmpty()) {
+        auto* date = new QLabel(day, this);
+        date->setObjectName(QStringLiteral("galleryPreviewDate"));
+        date->setFont(shell::themeFont(kPreviewDatePixels));
+        bottom->addWidget(date);
+    }
     bottom->addStretch();
     // The same function later supplies the dialog's text, so the button exists exactly when there
     // is something to encode.
